The account sort promises to sort just the number of records it is told to, but the tests never hand it a file holding more records than that. Cover this for the file sort and the progress screen, so that records past the count cannot be moved unnoticed.

sortAccountFile takes an accountCount and is documented to sort the first accountCount records of the file. The count therefore belongs to the contract and does not merely repeat the file size. The tests always pass a count equal to the number of records they write. An implementation that ignored the argument and took its range from the file length would still satisfy them. The same gap exists for sortAccounts, which works from state.accountCount, a number the maintenance program recounts when the menu is entered.

The clearest check is a file in descending order, because the records past the count then hold IDs that belong before the sorted ones, and any overreach changes the order. With D, C, B, A on file and a count of 2, the right result is C, D, B, A, whereas a sort of the whole file gives A, B, C, D. With a count of 3 the result is B, C, D, A. A count of 1 leaves D, C, B, A as it is, which is the lower edge: one record to sort, although the file holds four.

I compare the IDs and also the raw bytes after the first count records. The IDs alone would not notice a trailing record that was decoded and written back with another field changed. The file is written afresh for each count, so no case depends on the result of the one before it.

For the screen, a file of C, B, A with accountCount set to 2 must end as B, C, A with the marker character at column 65 of row 13. The marker should reach the end because the requested sort is complete, even though a third record remains. A failed sort would not pass unnoticed either, since the order on file would be wrong. I leave out a count larger than the file, because the documented contract does not say what should happen then, and a test should not settle that by accident.

@@ -102,6 +102,23 @@
   EXPECT_TRUE(sort(1));
   EXPECT_TRUE(passes.empty());
   EXPECT_EQ(fileBytes("CUSTOMER.MAS"), before);
+}
+
+// Only the first `count` records take part: those past it keep their places and their bytes,
+// though their IDs belong before the sorted ones.
+TEST_F(AccountSort, RecordsPastTheCountStayInPlace) {
+  const struct {
+    int count;
+    std::vector<std::string> after;
+  } cases[] = {{1, {"D", "C", "B", "A"}}, {2, {"C", "D", "B", "A"}}, {3, {"B", "C", "D", "A"}}};
+  for (const auto& c : cases) {
+    h.fixture.accounts({account("D"), account("C"), account("B"), account("A")});
+    const std::size_t end = static_cast<std::size_t>(c.count) * 302;
+    const std::string rest = fileBytes("CUSTOMER.MAS").substr(end);
+    EXPECT_TRUE(sort(c.count)) << c.count;
+    EXPECT_EQ(idsOnFile(), c.after) << c.count;
+    EXPECT_EQ(fileBytes("CUSTOMER.MAS").substr(end), rest) << c.count;
+  }
 }
 
 TEST(MarkerColumn, RunsFromColumn15To65ByThePassCount) {
@@ -285,6 +302,14 @@
   for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
 }
 
+TEST_F(SortScreen, SortsAsManyRecordsAsTheAccountCount) {
+  h.fixture.accounts({account("C"), account("B"), account("A")});
+  state.accountCount = 2;
+  maintenance::sortAccounts(state);
+  EXPECT_EQ(row(13)[64], '\x7f');
+  EXPECT_EQ(idsOnFile(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST_F(SortScreen, FileThatCannotBeWrittenIsReported) {
   h.fixture.accounts({account("B"), account("A")});
   state.accountCount = 2;
